The device-name refusal test stores one bad entry per container, so a check that stops at its first refusal would still pass. We want a container with two device names covered in both formats, with both refusals reported, so users learn of every bad name at once.

DeviceNamesRefuseTheWholeContainer appends one Stored value, t.bad, to the entries of SUB and expects t.line followed by the "Error UnProtecting" line. With a single bad entry, a name check that returns at its first refusal produces the same text as one that goes on. Restore_Check_Names is declared to check every entry's names and print each refusal before anything is written, and the present cases do not pin down the second half of that promise.

I let a case carry several entries by making bad a std::vector<Stored>, which needs the vector header, and I append them in a loop. A separate test would also work, but it would repeat the format loop, the Refused call, the outcome check and the closing message. The three existing cases keep their entries and their expected text, and each one is now wrapped in a one-element list.

The new case puts CON.TXT, the ordinary file C.TXT and the directory LPT1 into SUB, in that order. Under the present lines, the closest case stores CON.TXT alone and expects "Error: CON.TXT names a device: it is not restored." and then the final error line. The new case expects that same first line, then the matching line for LPT1, then the final error line. A check that stopped after CON.TXT would lack the LPT1 line and fail. C.TXT sits between the two so that a check which refused everything after the first bad name would fail as well.

The order of the two lines matters because the whole text is compared. I put the files before the directory, since the container probably stores a directory's files ahead of its subdirectories, and the expected text then holds for a check that walks the body in stored order. The result of 1 and Op_Outcome::kFailed apply to the new case too, in both the secure and the legacy format. The comment above the test speaks of one bad entry, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/records.h"
 #include "protect/unprotect_walk.h"
@@ -121,25 +122,31 @@
   }
 }
 
-// The bad entry comes after good ones, so a restore that checked names only as it reached them
-// would already have written A.TXT.
+// The bad entries come after good ones, so a restore that checked names only as it reached them
+// would already have written A.TXT. The check goes on past the first refusal: with two bad names,
+// both are reported, and the good file between them is not.
 TEST_F(Unprotect_Refusals, DeviceNamesRefuseTheWholeContainer) {
   const struct {
     const char* what;
-    Stored bad;  // put after the good entries, in the subdirectory
-    const char* line;
+    std::vector<Stored> bad;  // put after the good entries, in the subdirectory
+    const char* line;         // one line for each device name, in stored order
   } cases[] = {
-      {"file CON.TXT", File_Of("CON.TXT", "con.txt", "c"),
+      {"file CON.TXT", {File_Of("CON.TXT", "con.txt", "c")},
        "Error: CON.TXT names a device: it is not restored.\n"},
-      {"file NUL", File_Of("NUL", "", ""), "Error: NUL names a device: it is not restored.\n"},
-      {"directory LPT1", Dir_Of("LPT1", "lpt1", {}),
+      {"file NUL", {File_Of("NUL", "", "")}, "Error: NUL names a device: it is not restored.\n"},
+      {"directory LPT1", {Dir_Of("LPT1", "lpt1", {})},
+       "Error: LPT1 names a device: it is not restored.\n"},
+      {"CON.TXT and LPT1 around a good file",
+       {File_Of("CON.TXT", "con.txt", "c"), File_Of("C.TXT", "c.txt", "c"),
+        Dir_Of("LPT1", "lpt1", {})},
+       "Error: CON.TXT names a device: it is not restored.\n"
        "Error: LPT1 names a device: it is not restored.\n"},
   };
   for (CFS_Format format : {CFS_FORMAT_SECURE, CFS_FORMAT_LEGACY}) {
     for (const auto& t : cases) {
       SCOPED_TRACE(testing::Message() << t.what << " format " << int(format));
       Stored tree = Small_Tree();
-      tree.entries[1].entries.push_back(t.bad);
+      for (const Stored& bad : t.bad) tree.entries[1].entries.push_back(bad);
       Make_Container(format, CFS_KIND_TREE, tree);
       Op_Outcome outcome = Op_Outcome::kDone;
       EXPECT_EQ(Refused(Container_Bytes(), &outcome), 1);
